The SqlExpr inventory test confirms that each listed name is registered, but it does not check that scripts can reach those names. Scripts write names in any letter case, yet functions and classes are looked up only as the list spells them. For the four data set classes below TCustomSQLDataSet, only the parent relation is checked, not whether the base's listed members are found through them. The test should cover upper and lower case spellings, and should confirm that listed methods and properties resolve to the right member, both on their own class and from the derived data sets.

The inventory test answers one question well: is each name in the list registered, with the right unit and argument count? A template script depends on a second one: does the lookup it triggers arrive at that registration? The present lines answer that only partly. They call FindFunction with entry.Name and FindClass with entry.Class, exactly as the list spells them, and they finish with an InheritsFrom check for four derived data sets.

The registry's header promises more than that. It says names are matched without regard to letter case, that FindClass and FindFunction take names in any letter case, and that FindMember returns the member on the class itself or on the nearest ancestor that has it. Script authors rely on both promises. The inventory is the natural place to hold them for this unit, because it already has the full list of names.

Take RegisterDbXpressLib as a first example. Today the test makes one lookup with that spelling and checks the member it gets. If the registry stopped folding case, so that registerdbxpresslib found nothing, the function branch would still pass. With the new check the same entry is looked up as RegisterDbXpressLib, REGISTERDBXPRESSLIB and registerdbxpresslib, and all three lookups must return the same pointer.

Comparing pointers is deliberate. A non-null result for each spelling would only show that something was found, whereas equality with the first result shows that the spellings lead to one registration. If the first lookup itself fails, the existing expectArgs call already reports it, so the extra comparisons need no null guard of their own. Classes get the same treatment after the existing ASSERT_NE on cls, so at that point the pointer is known to be valid.

Members need a slightly different check. OwnMember takes a name that is already in upper case, so the caller does the folding through NameKey. Passing a lower case name straight to OwnMember would break its contract and prove nothing. What can go wrong for members is NameKey giving different keys for different spellings, so I compare the key of each spelling with the key the loop already computes from the listed name.

For the spellings I want a small helper that returns the listed name, the NameKey form and a lower case form. The lower case form can be built with a plain loop over A to Z. That matches what the header says about NameKey, which handles letters a to z only, and it avoids any dependence on the process locale. Three spellings are enough: a lookup that folds case properly treats mixed forms the same way, and random casing would only make failures harder to read.

The second example is the inheritance check. For TSQLQuery the present code asks whether the class inherits from TCustomSQLDataSet and stops there. A true answer says the parent link exists, but not that a lookup on TSQLQuery walks along it. Under the new lines, a 'P' entry of TCustomSQLDataSet is looked up twice on TSQLQuery, once as TMemberKind::Method for the reader and once as TMemberKind::Writable for the writer, and each lookup must reach the expected member.

The expected member has to be chosen with care. A derived class may register a member of the same name itself, and then FindMember should rightly return that one. So the expectation is the derived class's own member if it has one, and otherwise the one TCustomSQLDataSet owns. I also assert that this expected pointer is not null, because two null pointers would compare equal and hide a missing member.

That rule assumes no further class sits between TCustomSQLDataSet and the four derived ones. The comment in the test speaks of nine classes in the unit, and the object headers derive TScriptSqlPlainDataSet and TScriptSqlQuery straight from TScriptSqlDataSet, so the assumption is probably sound for all four. If someone later inserts an intermediate class that redefines a member, the test will fail, and that is a fair moment to revisit the inventory.

The complementary case is a class that owns a member while an ancestor offers one of the same name. For each listed method and property I therefore expect FindMember on the owning class to equal OwnMember on it. This pins the "nearest" part of the rule: a lookup that preferred an ancestor would still return something non-null and could easily go unnoticed. It applies to all the listed classes, not just the data sets.

Constructors stay out of both inheritance checks. The comment on TMemberKind::Constructor says a constructor is found on the exact class only, so expecting it through a derived class would contradict the design. Plain functions have no class at all. One helper that maps a kind letter to the member kinds a lookup uses keeps this in a single place: 'M' gives the method, 'P' the method and the writer, 'I' the indexed reader, 'J' the indexed reader and writer, and any other letter an empty list.

I considered folding all of this into the existing loop. The letter case checks fit there, because the function, the class and the key are already at hand. The two inheritance checks are different questions, and the existing loop leaves the whole test as soon as a class is missing, so mixing them in would make one failure hide another. Separate tests with their own names say directly which promise broke.

Separate tests need the same registry, filled by RegisterStandardRoutines and then by RegisterSqlExprAdapter. Repeating those calls three times invites drift, so I move the setup into a fixture that carries the suite's present name, SqlScriptInventory. The existing test keeps its full name that way, and its body can go on using registry unchanged. Each test gets a fresh registry, so no test depends on what another one did.

None of the present checks goes away: the count of 95, the unit names, the argument counts and the InheritsFrom loop all remain. That loop only takes its four class names from a shared array, which the derived lookup test also reads, so the two cannot disagree about which classes are meant. The opening comment of the file needs to mention the wider scope as well. No program code changes, since the new expectations follow from what the registry header already documents.

@@ -1,5 +1,6 @@
 // Every class, member and function the unit "SqlExpr" offers scripts, with
-// its kind and its number of arguments.
+// its kind and its number of arguments; and that a script reaches them: names
+// in any letter case, members on their own class and from the data sets below.
 #include "conversion/scripts/SqlScriptAdapter.h"
 #include "platform/script/AdapterRegistry.h"
 #include "platform/script/routines/StandardRoutines.h"
@@ -25,6 +26,23 @@
     // Args must equal both the minimum and the maximum argument count of the member.
     int Args;
 };
+
+// The member kinds that lookups of an entry use and that derived classes inherit. Constructors
+// are found on the exact class only and functions have no class, so both give none.
+std::vector<TMemberKind> InheritedKinds(char kind) {
+    switch (kind) {
+    case 'M':
+        return {TMemberKind::Method};
+    case 'P':
+        return {TMemberKind::Method, TMemberKind::Writable};
+    case 'I':
+        return {TMemberKind::IndexedRead};
+    case 'J':
+        return {TMemberKind::IndexedRead, TMemberKind::IndexedWrite};
+    default:
+        return {};
+    }
+}
 
 // Each 'M' entry also asserts the member has no writer, so read-only properties are listed as 'M'.
 // For 'P' entries, only the reader's count is checked; the writer only has to exist.
@@ -126,14 +144,34 @@
     {"", "RegisterDbXpressLib", 'F', 1},
 };
 
-TEST(SqlScriptInventory, EveryNameIsKnownWithItsKindAndArgumentCount) {
+// The classes registered below TCustomSQLDataSet.
+const char* const DerivedDataSets[] = {"TSQLDataSet", "TSQLQuery", "TSQLStoredProc", "TSQLTable"};
+
+// A name as scripts may write it: as listed, in upper case and in lower case.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {name, NameKey(name), lower};
+}
+
+// Both the standard routines and the SqlExpr adapter are registered, as a script engine would
+// have them.
+class SqlScriptInventory : public ::testing::Test {
+protected:
+    SqlScriptInventory() {
+        platform::script::RegisterStandardRoutines(registry);
+        RegisterSqlExprAdapter(registry);
+    }
+
+    TAdapterRegistry registry;
+};
+
+TEST_F(SqlScriptInventory, EveryNameIsKnownWithItsKindAndArgumentCount) {
     // The nine classes, with every member and the five functions: 95 names.
     EXPECT_EQ(std::size(Inventory), 95u);
-    // Both the standard routines and the SqlExpr adapter are registered, as a script engine would
-    // have them.
-    TAdapterRegistry registry;
-    platform::script::RegisterStandardRoutines(registry);
-    RegisterSqlExprAdapter(registry);
     for (const Entry& entry : Inventory) {
         const std::string what = std::string(entry.Class) + "." + entry.Name;
         // An ASSERT inside the lambda returns only from the lambda, so the checks after each call
@@ -148,14 +186,21 @@
             expectArgs(function, "function");
             if (function)
                 EXPECT_EQ(function->UnitName, "SqlExpr") << what;
+            for (const std::string& spelling : Spellings(entry.Name))
+                EXPECT_EQ(registry.FindFunction(spelling), function) << what << " as " << spelling;
             continue;
         }
         // A missing class ends the whole test here, since the member lookups below need it.
         const auto* cls = registry.FindClass(entry.Class);
         ASSERT_NE(cls, nullptr) << entry.Class;
         EXPECT_EQ(cls->UnitName(), "SqlExpr") << entry.Class;
-        // Members are looked up by the key NameKey gives for the name, not by the name as listed.
+        for (const std::string& spelling : Spellings(entry.Class))
+            EXPECT_EQ(registry.FindClass(spelling), cls) << entry.Class << " as " << spelling;
+        // Members are looked up by the key NameKey gives for the name, not by the name as listed,
+        // so every spelling has to give the same key.
         const std::string key = NameKey(entry.Name);
+        for (const std::string& spelling : Spellings(entry.Name))
+            EXPECT_EQ(NameKey(spelling), key) << what << " as " << spelling;
         switch (entry.Kind) {
         case 'C':
             expectArgs(cls->OwnMember(TMemberKind::Constructor, key), "constructor");
@@ -182,10 +227,45 @@
         }
     }
     // The data sets answer the members of their base class.
-    for (const char* derived : {"TSQLDataSet", "TSQLQuery", "TSQLStoredProc", "TSQLTable"})
+    for (const char* derived : DerivedDataSets)
         EXPECT_TRUE(registry.FindClass(derived)->InheritsFrom(registry.FindClass("TCustomSQLDataSet")))
             << derived;
 }
 
+TEST_F(SqlScriptInventory, AClassAnswersItsOwnMemberBeforeAnInheritedOne) {
+    for (const Entry& entry : Inventory) {
+        if (entry.Kind == 'F')
+            continue;
+        const auto* cls = registry.FindClass(entry.Class);
+        ASSERT_NE(cls, nullptr) << entry.Class;
+        const std::string key = NameKey(entry.Name);
+        for (TMemberKind kind : InheritedKinds(entry.Kind))
+            EXPECT_EQ(cls->FindMember(kind, key), cls->OwnMember(kind, key))
+                << entry.Class << "." << entry.Name;
+    }
+}
+
+TEST_F(SqlScriptInventory, DerivedDataSetsReachTheMembersOfTheirBase) {
+    const std::string baseName = "TCustomSQLDataSet";
+    const auto* base = registry.FindClass(baseName);
+    ASSERT_NE(base, nullptr);
+    for (const char* derived : DerivedDataSets) {
+        const auto* cls = registry.FindClass(derived);
+        ASSERT_NE(cls, nullptr) << derived;
+        for (const Entry& entry : Inventory) {
+            if (entry.Class != baseName)
+                continue;
+            const std::string key = NameKey(entry.Name);
+            for (TMemberKind kind : InheritedKinds(entry.Kind)) {
+                // A member the derived class registers itself hides the one of the base.
+                const auto* own = cls->OwnMember(kind, key);
+                const auto* expected = own ? own : base->OwnMember(kind, key);
+                ASSERT_NE(expected, nullptr) << derived << "." << entry.Name;
+                EXPECT_EQ(cls->FindMember(kind, key), expected) << derived << "." << entry.Name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace conversion
